ReturnDraft::setQuantity only checks a quantity against the returnable amount. A negative quantity is therefore stored and reported as Set, which gives the return a negative refund. A quantity within the returnable amount can also push the refund, or the sum of all refunds, beyond what Money can hold. It is stored too, and reading the total then throws MoneyOverflow. A negative quantity should be refused just as one above the returnable amount is. An amount out of range should raise MoneyOverflow from setQuantity itself and leave the draft as it was, so that entry can continue.

The only limit setQuantity applies to a picked row is `quantity > line.returnable`. If that comparison is false, the quantity is stored and the result is Set. Two kinds of bad quantity get through: one below zero, and one that respects the returnable amount but whose money value does not fit in Money. I want to handle both here, because this is where a quantity enters the draft and where a refusal can still be tied to the row being typed.

Take the negative case first, with a unit price of ￥2.35 and returnable 5. A quantity of -2 is not greater than 5, so today the row keeps -2, the caller gets Set, and the refund is -￥4.70. That amount lowers the total, although a return cannot take back less than nothing. The window passes `text.toLongLong()` straight in, and that conversion accepts a minus sign. Whether the window filters the text beforehand still has to be checked, but the draft should not rely on it.

The overflow case needs large figures but follows from the same gap. With a unit price of ￥1,000,000.00, which is 100,000,000 fen, and returnable 10,000,000, a quantity of 10,000,000 passes the comparison. The refund would be 1,000,000,000,000,000 fen, one fen above Money's limit of 999,999,999,999,999. The present code stores the quantity and returns Set, and only afterwards does `refund()` throw MoneyOverflow, inside `total()` and also where the grid's refund cell is filled. The bad quantity stays in the row, so both readers keep failing until it is replaced.

A single refund can also fit while the sum does not. Two rows at that same price with quantity 6,000,000 each come to 600,000,000,000,000 fen apiece, and together to 1,200,000,000,000,000 fen. Every refund cell can be formatted, yet `total()` throws. Checking only the row being changed would miss this, so the check has to cover the refunds of all picked lines together.

For the negative quantity I extend the existing condition to `quantity < 0 || quantity > line.returnable`. With returnable 5, a quantity of -2 then resets the row to 0 and gives AboveReturnable, just as 6 already does. The name fits the lower side poorly, but it is the refusal a picked row already has, and the window already switches on this result. A separate enumerator would have to be declared in the class and handled by the callers, which is more than this gap justifies. Clamping to 0 and returning Set would be worse, because it would silently replace what the user typed.

Overflow is different, because AboveReturnable would tell the user something false: the quantity is within what is left to return. MoneyOverflow is already a UserError, so its text is meant for the user, and the later reads throw it today. Throwing it from setQuantity moves the same exception to the moment the quantity is refused. The previous quantity is restored before the throw. In the example above, a row holding 9,999,999 still holds it after 10,000,000 is refused, and its refund is 999,999,900,000,000 fen, which fits.

To detect the overflow I use a small file-local function, sumOfRefunds, built on `Money::times` and `Money::plus`. Both return nullopt when the result leaves the range. It goes through the picked lines in order and gives up at the first product or partial sum that does not fit. setQuantity puts the candidate quantity in the row, asks for the sum, and puts the old quantity back if there is none. Calling `total()` in a try block and undoing the change in the handler would also work, but an expected outcome is easier to follow as an ordinary condition.

I let `total()` use the same function, so that the check and the figure cannot drift apart. It multiplies and adds in the same order as the present loop, skips rows without a picked line because `lines()` does, and still gives zero for an empty draft. It keeps throwing MoneyOverflow when there is no sum. That should now be a last guard, assuming prices are not negative, which is probably true of audited lines.

`pick` needs no check of its own. It sets the quantity to 0, so the new line's refund is zero whatever its price. A note there is worthwhile, and so is one at the refund cell, because that cell now depends on setQuantity having refused the bad quantities.

Tests should pin down that -1 gives AboveReturnable and leaves quantity 0, and that 0 and the exact returnable amount still give Set. One test should set 9,999,999 at ￥1,000,000.00, expect MoneyOverflow for 10,000,000, and then confirm that the row's quantity, `total()` and `gridRows()` are unchanged. A second should use the two rows of 6,000,000 to cover the sum. The existing expectations, such as AboveReturnable for `setQuantity(0, 3)` and Set for `setQuantity(1, 50)`, rest on ordinary amounts and should hold as they are.

@@ -1,10 +1,32 @@
 /*
  * Holds a return being typed in as rows, each pairing a fixed return number with an optional
  * picked source line. The constructor seeds one empty row. addLine numbers each new row from the
- * row above it through ReturnService::numberAfter. pick and setQuantity fill a row. lines, total
- * and gridRows only read the rows, and empty rows contribute nothing to them.
+ * row above it through ReturnService::numberAfter. pick and setQuantity fill a row; setQuantity
+ * keeps no negative quantity and none that takes a refund or the total beyond Money's range. lines,
+ * total and gridRows only read the rows, and empty rows contribute nothing to them.
  */
 #include "documents/ReturnDraft.h"
+
+namespace {
+
+// The refunds of the lines together; nullopt when a single refund or the sum on the way leaves
+// Money's range.
+std::optional<Money> sumOfRefunds(const QList<ReturnLine> &lines)
+{
+    Money sum;
+    for (const ReturnLine &line : lines) {
+        const std::optional<Money> refund = line.unitPrice.times(line.quantity);
+        if (!refund)
+            return std::nullopt;
+        const std::optional<Money> next = sum.plus(*refund);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+} // namespace
 
 ReturnDraft::ReturnDraft(ReturnKind kind, const QString &firstNumber)
     : m_kind(kind)
@@ -30,11 +52,12 @@
 
 Money ReturnDraft::total() const
 {
-    Money total;
-    for (const Row &row : m_rows)
-        if (row.line)
-            total += row.line->refund();
-    return total;
+    // setQuantity refuses a quantity that would take the sum out of range, so the throw is only a
+    // last guard.
+    const std::optional<Money> total = sumOfRefunds(lines());
+    if (!total)
+        throw MoneyOverflow();
+    return *total;
 }
 
 ReturnDraft::PickResult ReturnDraft::pick(int row, const ReturnLine &line)
@@ -43,7 +66,8 @@
         if (r.line && r.line->sourceLine == line.sourceLine)
             return PickResult::Duplicate;
     ReturnLine picked = line;
-    // A quantity typed for the line picked before has nothing to do with this one.
+    // A quantity typed for the line picked before has nothing to do with this one. With quantity 0
+    // the refund is zero whatever the price, so a pick needs no check against Money's range.
     picked.quantity = 0;
     m_rows[row].line = picked;
     return PickResult::Picked;
@@ -54,13 +78,22 @@
     if (!hasLine(row))
         return QuantityResult::NoLine;
     ReturnLine &line = *m_rows[row].line;
-    // A quantity equal to the returnable amount is accepted. With returnable 5, a quantity of 5
-    // gives Set, while 6 resets the quantity to 0 so the row never keeps an amount over the limit.
-    if (quantity > line.returnable) {
+    // Accepted quantities run from 0 to the returnable amount, both included. With returnable 5, a
+    // quantity of 5 gives Set, while 6 and -1 both reset the quantity to 0 and give
+    // AboveReturnable, so the row never keeps an amount outside these limits.
+    if (quantity < 0 || quantity > line.returnable) {
         line.quantity = 0;
         return QuantityResult::AboveReturnable;
     }
+    // A returnable quantity can still be worth more than Money holds, alone or together with the
+    // other rows. It is refused here with MoneyOverflow and the row keeps its previous quantity;
+    // once stored, it would make every later total throw.
+    const qint64 previous = line.quantity;
     line.quantity = quantity;
+    if (!sumOfRefunds(lines())) {
+        line.quantity = previous;
+        throw MoneyOverflow();
+    }
     return QuantityResult::Set;
 }
 
@@ -111,6 +144,8 @@
             cells[UnitColumn] = line->unit;
             cells[PriceColumn] = line->unitPrice.toCurrencyText();
             cells[QuantityColumn] = QString::number(line->quantity);
+            // setQuantity has refused any quantity whose refund Money cannot hold, so refund()
+            // does not throw here.
             cells[RefundColumn] = line->refund().toCurrencyText();
         }
         rows << cells;
